The fixture's `run` helper in the SQL script tests passes on only the text, the values and the access. A test that needs a cancel flag or a row sink has to call `db::RunSqlScript` itself and repeat the connection. Let `run` accept both optionally, with existing calls behaving as before, and have the sink and cancel tests use it.

Also add sink cases: rows written as ";"-separated lines when a name holds a semicolon, double quotes, a line break or NULL, and scripts whose last statement yields no rows. Exported lines must not be mistaken for more fields.

The `run` helper forwards three things to `db::RunSqlScript`: the SQL text, the values and the access. The function itself accepts two more, a pointer to a cancel flag and a row sink, and both have defaults. Because the helper stops short of them, the sink test and the cancel test name `connection` and call the function directly. That is a small awkwardness now, but each new sink case would repeat it, and I want to write some.

The cases I want concern what happens to a row after the sink receives it. The header describes `db::SqlRowLine` as each value's field text followed by ";", where a text that holds a semicolon, a double quote or a line break is enclosed in double quotes and its own quotes are doubled. A sink that turns rows into such lines is the natural use of streaming, probably what the command-line tool does with it. The assertion beside the first sink call reads a taken row as a plain value, so it says nothing about that form.

I extend the helper with two trailing parameters, `cancel` defaulting to `nullptr` and `rowSink` defaulting to an empty sink. They come in the same order and with the same defaults as in `db::RunSqlScript`, so a call with one, two or three arguments forwards exactly what the function would have assumed anyway. A separate helper for sinks would avoid writing `nullptr` before the sink, but it would give the fixture two ways to run a script, and the cancel test would still need a third. Mirroring the real signature is easier to remember.

With that in place, the two sink calls and the cancel call go through `run`. Their arguments keep their values: the bound "S" and "stop", `MayChange`, the same sink, and `&cancel` for the endless query. The assertions around them stay as they are, so these tests check what they checked before. Today `run(sql, values, access, nullptr, sink)` does not compile, because the helper takes at most three arguments; afterwards it reaches the sink.

The first new case renames four teams and then reads number, name and `rtime / 60.0` through a sink that appends `db::SqlRowLine(row)`. Team 1 is named `a;b`, and a plain join would give `1;a;b;1;`, which reads as four fields instead of three. The expected line is `1;"a;b";1;`. Team 2 is named `say "hi"`, so its line is `2;"say ""hi""";2;`, with the inner quotes doubled and the whole text enclosed.

Two more rows cover the ends of the rule. Team 3 has a NULL name, which shows as empty text and must not be quoted, so its line is `3;;3;`. Team 4 holds a line break, which stays inside the quotes, so that one list entry contains a newline. Team 5 keeps its seeded name and gives `5;T5;5;`, which pins that ordinary text is not quoted needlessly. The last column is a whole-valued real and shows without a decimal point. I run this query as `ReadOnly`, so the sink is also exercised in a run that may not change data, and I check that the outcome keeps no rows.

The second new case covers a sink that should stay silent. A script that selects from the table and then updates one row ends in a statement without rows, so `returnsRows` is false, `rowsAffected` is 1 and the sink is not called for the earlier SELECT. A lone SELECT with `WHERE 0` differs: it is a statement that returns rows, so `returnsRows` is true, yet there is no row to hand over. It changes no data, so `rowsAffected` is -1. One counter across both runs must end at 0.

I leave out a case with the cancel flag set before the run begins. The header promises a stop at the engine's next step, but how soon a very short statement notices the flag depends on the runner, and that still has to be checked before a test relies on it. The endless query in the cancel test does not have that doubt. No new include is needed, since `db/SqlScript.h` declares the sink type and the line function, and includes the atomic header.

@@ -51,9 +51,11 @@
             list.append(query.value(0).toString());
         return list;
     }
-    db::SqlOutcome run(const QString &sql, const QVariantList &values = {}, db::SqlAccess access = db::SqlAccess::MayChange)
+    // Takes what RunSqlScript takes after the connection, in the same order.
+    db::SqlOutcome run(const QString &sql, const QVariantList &values = {}, db::SqlAccess access = db::SqlAccess::MayChange,
+                       const std::atomic<bool> *cancel = nullptr, const db::SqlRowSink &rowSink = {})
     {
-        return db::RunSqlScript(connection, sql, values, access);
+        return db::RunSqlScript(connection, sql, values, access, cancel, rowSink);
     }
 };
 
@@ -304,7 +306,7 @@
     // Only the last real statement feeds the sink: its two columns and five rows. The empty
     // statements after it don't count, and the first SELECT's rows are not passed on. With a sink,
     // outcome.rows stays empty.
-    const db::SqlOutcome outcome = db::RunSqlScript(connection, sql, {QStringLiteral("S")}, db::SqlAccess::MayChange, nullptr, sink);
+    const db::SqlOutcome outcome = run(sql, {QStringLiteral("S")}, db::SqlAccess::MayChange, nullptr, sink);
     EXPECT_TRUE(outcome.returnsRows);
     EXPECT_TRUE(outcome.rows.empty());
     EXPECT_EQ(outcome.rowsAffected, 1);
@@ -314,12 +316,44 @@
 
     // An error from the sink ends the run like one of the engine's.
     taken.clear();
-    EXPECT_THROW(db::RunSqlScript(connection, sql, {QStringLiteral("stop")}, db::SqlAccess::MayChange, nullptr, sink), db::SqlError);
+    EXPECT_THROW(run(sql, {QStringLiteral("stop")}, db::SqlAccess::MayChange, nullptr, sink), db::SqlError);
     // Team 4 keeps "S" from the first run, because the thrown run was rolled back before its
     // rename to "stop" could stay.
     EXPECT_EQ(names(), QStringList({"T1", "T2", "T3", "S", "T5"}));
     // Without a sink the outcome keeps the rows, also before closing semicolons.
     EXPECT_EQ(run(QStringLiteral("SELECT 1; SELECT number FROM team;;")).rows.size(), 5u);
+}
+
+TEST_F(SqlScriptFixture, RowsOfTheSinkMakeLinesThatKeepTheirFieldsApart)
+{
+    run(QStringLiteral("UPDATE team SET name = 'a;b' WHERE number = 1;\n"
+                       "UPDATE team SET name = 'say \"hi\"' WHERE number = 2;\n"
+                       "UPDATE team SET name = NULL WHERE number = 3;\n"
+                       "UPDATE team SET name = 'up\ndown' WHERE number = 4"));
+    QStringList lines;
+    const db::SqlRowSink sink = [&](const std::vector<db::SqlColumn> &, QVariantList &&row) { lines.append(db::SqlRowLine(row)); };
+    const db::SqlOutcome outcome = run(QStringLiteral("SELECT number, name, rtime / 60.0 FROM team ORDER BY number"), {},
+                                       db::SqlAccess::ReadOnly, nullptr, sink);
+    EXPECT_TRUE(outcome.rows.empty());
+    // Only a text that holds a semicolon, a double quote or a line break is quoted. NULL is an
+    // empty field.
+    EXPECT_EQ(lines, QStringList({"1;\"a;b\";1;", "2;\"say \"\"hi\"\"\";2;", "3;;3;", "4;\"up\ndown\";4;", "5;T5;5;"}));
+}
+
+TEST_F(SqlScriptFixture, SinkIsNotCalledWhenTheLastStatementGivesNoRow)
+{
+    int calls = 0;
+    const db::SqlRowSink sink = [&](const std::vector<db::SqlColumn> &, QVariantList &&) { ++calls; };
+    // The rows of the SELECT before the change are not the sink's.
+    const db::SqlOutcome change = run(QStringLiteral("SELECT number FROM team; UPDATE team SET name='A' WHERE number=1"), {},
+                                      db::SqlAccess::MayChange, nullptr, sink);
+    EXPECT_FALSE(change.returnsRows);
+    EXPECT_EQ(change.rowsAffected, 1);
+    // A SELECT that finds nothing still counts as one that returns rows.
+    const db::SqlOutcome none = run(QStringLiteral("SELECT number FROM team WHERE 0"), {}, db::SqlAccess::ReadOnly, nullptr, sink);
+    EXPECT_TRUE(none.returnsRows);
+    EXPECT_EQ(none.rowsAffected, -1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SqlScriptFixture, CancelStopsARunningStatementAndKeepsNothing)
@@ -343,10 +377,9 @@
     try {
         // The recursive CTE never ends on its own. Only the cancel flag, passed by pointer, ends
         // the run.
-        db::RunSqlScript(connection,
-                         QStringLiteral("UPDATE team SET name='busy' WHERE number=1;\n"
-                                        "SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT started() UNION ALL SELECT x+1 FROM c) SELECT x FROM c)"),
-                         {}, db::SqlAccess::MayChange, &cancel);
+        run(QStringLiteral("UPDATE team SET name='busy' WHERE number=1;\n"
+                           "SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT started() UNION ALL SELECT x+1 FROM c) SELECT x FROM c)"),
+            {}, db::SqlAccess::MayChange, &cancel);
         ADD_FAILURE() << "ran to the end";
     } catch (const db::SqlError &error) {
         EXPECT_TRUE(error.message().startsWith(QLatin1String("Stopped"))) << error.message().toStdString();
